The rule for quoted messages is only partly pinned by its tests. Most openings that mark a part of one of quor's lines, such as "tagged text: " or "waiting for ", have no check, and neither has "quor ended with status ". A code block's lines are not shown to need lines said one right after the other, and left-out text is not shown to keep its order and stay within one line. Please cover these cases, along with a whole line quoted without its start, so that a document's wrong quote cannot slip through unnoticed.

These tests guard two functions: quotedMessagesOf, which finds the messages that a document quotes, and madeBy, which decides whether the lines said make a quote. The header states the rule for both in some detail. The table of cases for madeBy pins a good share of that rule, but several of its conditions could be broken without any row failing. As these functions probably decide whether the documents' quotes are checked at all, a hole here is a quiet one: an opening that is no longer recognised produces no failure, just a quote that nobody compares.

The clearest hole in the table is the code block. The present rows with two lines all begin with "the same removal:", and they vary only the second line: "    tr -d y" is made, while "tr -d y" and "    tr -d z" are not. Suppose madeBy merely asked whether each line of the quote occurs somewhere in said. Those three rows would still pass, because the two rejected second lines occur nowhere in said. The requirement that the lines follow each other is therefore untested.

I pin it with four more rows. The quote "quor: … the signal" followed by "the same removal:" is made, since those are the first two lines said, and this row also shows that "…" works inside a block. The same first line followed by "    tr -d y" is not made, because "the same removal:" was said between them. Under the present rows a function that ignores adjacency passes; with this row it returns true where false is expected. The reversed pair, "    tr -d y" and then "the same removal:", is false as well, and it also covers a block whose first line matches the last line said, with nothing after it. Finally, "the same removal" without its colon is false, because each line of a block is quoted whole.

For text left out, the rows near the part cases put "…" or "..." at the start of a part, but no part has it in the middle. I add "cannot be used: ... is a directory", which is made, with x as the omitted text. "is a directory...cannot be used" is not made: both pieces stand in the first line said, but in the opposite order. "the signal...the same removal:" is not made either, because its pieces belong to two different lines. I leave out the spaces around the dots in the two rejected quotes on purpose. With spaces, the first would fail on the semicolon after "directory", and the row would say nothing about order.

A whole line currently has a rejected row that lacks its end, "; the signal". The mirror case lacks the leading "quor: ", and it deserves a row of its own, because a comparison anchored only at the end would accept it. The comment above the test should then also say that omitted text stays in one line and that a block needs consecutive lines.

The openings need quotedMessagesOf, not the madeBy table, so I give them a separate test with a small document that has one span per line. That way the line number in each expected row also identifies the opening. Line 4, for example, must give "waiting for the signal" as a part, and line 6 must give "quor ended with status 3" as a whole line. Two further lines hold what must not be found: openings with nothing after them, a span that has "signal file: " only in its middle, and "quor: cannot read x" outside code. I use only openings that the header spells out, since its list of the run command's lines is open-ended and guessing at the others would make the test fragile.

I considered a separate test for code blocks, but the existing table already holds said, whole and part, and its loop reports the failing quote through shownQuote. More rows fit there without repeating the setup. Every expectation follows from the header's stated rule, so the functions themselves should need no change.

@@ -32,8 +32,34 @@
     EXPECT_EQ(quotedMessagesOf("d.md", document), expected);
 }
 
+// Each opening finds its message, as a whole line or as a part of one; an opening with nothing
+// after it, one that comes later in the code, and words outside code find none.
+TEST(QuotedMessages, AreFoundByTheirOpenings) {
+    const std::string document =
+        "`tagged text: x is empty`\n"
+        "`token counts: x is empty`\n"
+        "`signal file: x is empty`\n"
+        "`waiting for the signal`\n"
+        "`\xe2\x80\xa6; the signal`\n"
+        "`quor ended with status 3`\n"
+        "`the tagged text that quor refused was staged from x`\n"
+        "`tagged text: `, `waiting for ` and `quor ended with status ` say no more,\n"
+        "`see signal file: x is empty` opens otherwise, and quor: cannot read x is no code.\n";
+    const std::vector<QuotedMessage> expected = {
+        {"d.md", 1, {"tagged text: x is empty"}, false},
+        {"d.md", 2, {"token counts: x is empty"}, false},
+        {"d.md", 3, {"signal file: x is empty"}, false},
+        {"d.md", 4, {"waiting for the signal"}, false},
+        {"d.md", 5, {"\xe2\x80\xa6; the signal"}, false},
+        {"d.md", 6, {"quor ended with status 3"}, true},
+        {"d.md", 7, {"the tagged text that quor refused was staged from x"}, true},
+    };
+    EXPECT_EQ(quotedMessagesOf("d.md", document), expected);
+}
+
 // A quote is made by what was said when it is a line said, or for a part of a line, stands in
-// one, "…" or "..." standing for any text; a word more or less is no match.
+// one, "…" or "..." standing for any text in that line; a word more or less is no match. A code
+// block is made by lines said one right after the other, in its order.
 TEST(QuotedMessages, AreMadeByTheLinesSaidWordForWord) {
     const std::vector<std::string> said = {"quor: a sentence library cannot be used: x is a directory; the signal",
                                            "the same removal:", "    tr -d y"};
@@ -43,17 +69,25 @@
     const Case cases[] = {
         {whole({"quor: a sentence library cannot be used: x is a directory; the signal"}), true},
         {whole({"quor: a sentence library cannot be used: x is a directory"}), false},
+        {whole({"a sentence library cannot be used: x is a directory; the signal"}), false},
         {whole({"quor: a sentence library cannot be used: x is a directory; \xe2\x80\xa6"}), true},
         {whole({"quor: a sentence library \xe2\x80\xa6 is a directory; the signal"}), true},
         {whole({"quor: a sentence library ... is a folder; the signal"}), false},
         {whole({"quor: the sentence library cannot be used: x is a directory; the signal"}), false},
         {part("cannot be used: x is a directory"), true},
         {part("cannot be used: y is a directory"), false},
+        {part("cannot be used: ... is a directory"), true},
+        {part("is a directory...cannot be used"), false},
+        {part("the signal...the same removal:"), false},
         {part("\xe2\x80\xa6; the signal"), true},
         {part("...x is a directory"), true},
         {whole({"the same removal:", "    tr -d y"}), true},
         {whole({"the same removal:", "tr -d y"}), false},
         {whole({"the same removal:", "    tr -d z"}), false},
+        {whole({"the same removal", "    tr -d y"}), false},
+        {whole({"quor: \xe2\x80\xa6 the signal", "the same removal:"}), true},
+        {whole({"quor: \xe2\x80\xa6 the signal", "    tr -d y"}), false},
+        {whole({"    tr -d y", "the same removal:"}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(madeBy(c.quote, said), c.made) << shownQuote(c.quote);
 }
